The answer-progress window says how many items are still unanswered, but not which ones, so a learner deciding whether to submit has to search the cells for them. Resting the pointer on the unanswered count at the top, or on the submission question at the bottom, should show the open question numbers, with consecutive numbers drawn together, and the open operation sections by name. With everything answered, no tip should appear.

`writeCounts` walks cells 1 to `Cells`, increments `app.AnsweredCount` for each cell that `isAnswered` accepts, and derives `app.UnansweredCount` by subtraction. The loop therefore knows exactly which items are open, but it throws that knowledge away and writes only numbers into `Label21`, `Label24` and `Label5`. At the moment of submission the learner needs the items themselves. I collect the open ones in the same loop and offer them as a tool tip, which leaves the layout and the three captions as they are.

`writeCounts` is the right place because the tip must never disagree with the count beside it. Whatever refreshes the count refreshes the tip too, and the window's `showEvent` probably goes through this function before the window appears. A tip on each cell would be the other obvious choice, but the learner would then have to visit the cells one by one, which is the search I want to spare them. I set the tip on `Label24` and on the three labels of the bottom sentence, `Label4`, `Label5` and `Label6`, because the count alone is a small target for the pointer.

Early in an examination most questions are open, and twenty separate numbers would make a long line. `numberRuns` therefore joins consecutive numbers into a range. For the operation sections I read the captions of `Label8`, `Label10`, `Label12`, `Label14` and `Label16` instead of writing the names a second time. Those five labels are probably the section headings in item order, so item 21 takes the caption of `Label8` and item 25 that of `Label16`. The constant `Questions` marks the border at 20, in line with the window's split into questions 1 to 20 and sections 21 to 25.

Suppose everything is answered except questions 3, 7, 8 and 9. Today the captions become " 21" for the answered count and " 4" for the unanswered one, and nothing names the four questions. With the new lines the captions are the same, and the tip reads "未作答：选择题 3、7-9". If item 21 is open as well, the unanswered count is " 5" and the tip continues with "；" and the caption of `Label8`. If only sections are open, the question part is left out. If all 25 cells are answered, the tip is an empty string. Qt shows no tip for an empty string, and setting it also clears a tip from an earlier count.

A test should mark a chosen set of cells, call `writeCounts`, and compare `toolTip()` on `Label24` and `Label5` with the expected text. The useful cases are a single open number beside a range, a fresh window whose questions collapse to "1-20", only sections open, and everything answered with an empty tip. Calling `writeCounts` twice should give the same tip, since both lists are local and start empty on each call.

@@ -53,6 +53,23 @@
     if (centred)
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// Items 1 to 20 are the multiple-choice questions; the operation sections follow them.
+constexpr int Questions = 20;
+
+// Question numbers in rising order as one text, consecutive ones drawn together: 3, 7, 8 and 9
+// read "3、7-9".
+QString numberRuns(const QList<int> &numbers)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        runs << (numbers[i] == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(numbers[i]));
+    }
+    return runs.join(QStringLiteral("、"));
 }
 } // namespace
 
@@ -206,15 +223,29 @@
 {
     // Counting starts from zero each time, so repeated calls do not add up.
     app.AnsweredCount = 0;
+    const std::array<vb::Label *, 5> headings{Label8, Label10, Label12, Label14, Label16};
+    QList<int> openQuestions;
+    QStringList open;
     for (int k = 1; k <= Cells; ++k) {
         if (isAnswered(k))
             ++app.AnsweredCount;
+        else if (k <= Questions)
+            openQuestions << k;
+        else
+            open << headings[k - Questions - 1]->caption();
     }
     // The unanswered count is the rest of Cells: 2 answered gives 23.
     app.UnansweredCount = Cells - app.AnsweredCount;
     Label21->setCaption(countText(app.AnsweredCount));
     Label24->setCaption(countText(app.UnansweredCount));
     Label5->setCaption(countText(app.UnansweredCount));
+    // The unanswered count and the sentence of the bottom strip name the open items in their tool
+    // tip, the questions first; an empty tip shows nothing.
+    if (!openQuestions.isEmpty())
+        open.prepend(QStringLiteral("选择题 %1").arg(numberRuns(openQuestions)));
+    const QString tip = open.isEmpty() ? QString() : QStringLiteral("未作答：%1").arg(open.join(QStringLiteral("；")));
+    for (vb::Label *label : {Label24, Label4, Label5, Label6})
+        label->setToolTip(tip);
 }
 
 void Form15::showEvent(QShowEvent *event)
